The simulated go-pcap2socks.exe does everything its test settings ask for right at startup. It writes all device and source lines at once, and then either ends immediately with `exitCode` or waits until it is killed. A test therefore cannot make a device appear, or make the forwarder die, after it has already been running for a while.

Let go-pcap2socks-test.json carry an optional `later` object with `afterMs`, `devices`, `sources` and `exitCode`. These take effect after the startup output, once the wait is over. Settings files without `later` must behave as they do today.

The program reads its test settings once and acts on them in a straight line. It logs the "Forwarding to socks5 proxy" line, then a line per entry in `devices`, then a line per entry in `sources`, then any filler. If `exitCode` is an integer it returns that code, and otherwise it loops on `::pause()`. There is no point in this sequence where time passes before something else happens, and that is the cause of the gap.

Two situations are therefore out of reach for a test. One is a device or a source that shows up only after the forwarder has been running for some time. The other is a forwarder that starts cleanly and dies afterwards, because `exitCode` is documented as ending the program at once. Code that watches the process probably treats an immediate exit differently from a later one, so both are worth simulating.

I want a nested `later` object rather than a single top-level delay. A delay applied to the existing `exitCode` would cover the late crash, but it would not cover late log lines, and it would blur what "at once" means for that setting. A nested object can reuse the names `devices`, `sources` and `exitCode` with the same meaning, and only `afterMs` is new. It also keeps the existing top-level settings exactly as they are documented.

Since the device and source lines are now needed at two moments, I move the two loops out of `main` into a helper, `writeActivity`, which takes the settings object and the proxy address. The text of the lines, the order of devices before sources and the skipping of entries that are not strings all stay as they are. Both moments then produce identical line forms, which matters because the diagnostics read those forms. I leave `fillerBytes` out of `later`: it serves to produce bulk output, and neither of the two situations needs that.

Two examples show the difference. With `{"devices": ["192.168.1.50"], "exitCode": 1}` the program writes "INFO Device 192.168.1.50 joined the network" and returns 1 immediately, both before and after the change. With `{"later": {"afterMs": 300, "devices": ["192.168.1.60"], "exitCode": 2}}` the present code finds none of the settings it looks for at the top level, so it pauses until it is killed. With the new code it waits at least 300 milliseconds, writes "INFO Device 192.168.1.60 joined the network" and returns 2.

The `later` step goes after the top-level `exitCode` check and just before the pause loop. A top-level `exitCode` therefore still ends the program at once, even if `later` is present as well. If `later` has no `exitCode`, control falls through to `::pause()` and the program keeps running after the late lines. If `afterMs` is missing, negative or not an integer, there is no wait and the rest of `later` happens straight away. A `later` that is not an object is ignored, which matches how the other settings treat a value of the wrong type.

For the wait I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs the `<chrono>` and `<thread>` headers. It states the unit in the code and does not depend on a signal arriving, as `::pause()` does. No handler is installed around this code, so killing the process during the wait should work just as it does during the pause. The comment that describes the settings also has to list the new object, because that is where a test author looks for what is available.

A test should pin down that the late device line is absent shortly after start and present once `afterMs` has passed, and that the process then ends with the nested code. A second case should leave out the nested `exitCode` and check that the process is still alive after the late lines. A third should combine a top-level `exitCode` with `later` and expect the immediate exit without any late line. Timing checks should use generous upper limits, since the wait only guarantees a minimum.

@@ -8,16 +8,22 @@
 //   {"devices": ["192.168.1.50"],           "Device <ip> ..." lines
 //    "sources": ["192.168.1.50:51000"],     "... source=<ip:port> ..." lines
 //    "fillerBytes": 5000,                   that many bytes of filler lines
-//    "exitCode": 1}                         end at once with that code
+//    "exitCode": 1,                         end at once with that code
+//    "later": {"afterMs": 1500,             wait that long after the above,
+//              "devices": [...],            then write the lines of these
+//              "sources": [...],            devices and sources, and end
+//              "exitCode": 1}}              with this code if there is one
 // A configuration it cannot read ends it with 1 and says why.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,21 @@
   return doc.at(ptr).get<std::string>();
 }
 
+// Writes the lines for the "devices" and "sources" of the given knobs.
+void writeActivity(const nlohmann::json& knobs, const std::string& socks) {
+  if (auto it = knobs.find("devices"); it != knobs.end() && it->is_array()) {
+    for (const auto& d : *it) {
+      if (d.is_string()) logLine("INFO Device " + d.get<std::string>() + " joined the network");
+    }
+  }
+  if (auto it = knobs.find("sources"); it != knobs.end() && it->is_array()) {
+    for (const auto& s : *it) {
+      if (s.is_string())
+        logLine("INFO forwarding tcp source=" + s.get<std::string>() + " dest=" + socks);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +104,7 @@
   logLine("INFO Using ethernet interface interface=\"\\Device\\NPF_{SIM-LAN-ADAPTER}\" ip=" +
           localIP + " network=" + network);
   logLine("INFO Forwarding to socks5 proxy address=" + socks);
-  if (auto it = knobs.find("devices"); it != knobs.end() && it->is_array()) {
-    for (const auto& d : *it) {
-      if (d.is_string()) logLine("INFO Device " + d.get<std::string>() + " joined the network");
-    }
-  }
-  if (auto it = knobs.find("sources"); it != knobs.end() && it->is_array()) {
-    for (const auto& s : *it) {
-      if (s.is_string())
-        logLine("INFO forwarding tcp source=" + s.get<std::string>() + " dest=" + socks);
-    }
-  }
+  writeActivity(knobs, socks);
   if (auto it = knobs.find("fillerBytes"); it != knobs.end() && it->is_number_unsigned()) {
     const size_t want = it->get<size_t>();
     std::string filler;
@@ -107,5 +118,14 @@
   if (auto it = knobs.find("exitCode"); it != knobs.end() && it->is_number_integer()) {
     return it->get<int>();
   }
+  if (auto it = knobs.find("later"); it != knobs.end() && it->is_object()) {
+    if (auto ms = it->find("afterMs"); ms != it->end() && ms->is_number_unsigned()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms->get<unsigned>()));
+    }
+    writeActivity(*it, socks);
+    if (auto code = it->find("exitCode"); code != it->end() && code->is_number_integer()) {
+      return code->get<int>();
+    }
+  }
   for (;;) ::pause();
 }
